A search can be narrowed to one report name typed in full, or not narrowed at all. Anyone who wants a family of journals, two particular ones, or all but a noisy one must run several searches or wade through unwanted hits. Let the journal of a search that SearchReports runs also be a list of patterns separated by `|`, where `*` stands for any text and a leading `-` leaves names out, as in `Sales*|Stock|-*Test`. Blanks around a pattern should not matter. A journal without `*` or `|` must keep meaning exactly that name, and an empty one every report.

The journal restriction lives in one expression in Wanted: either query.journal is empty, or report.name must equal it byte for byte. The other two comparisons there only check the day of the report against query.from and query.to. So a search has two settings, one exact name or every name, and nothing in between. The loop in SearchReports calls Wanted for each report before it reads the file, which makes this the right point to decide on names, because a rejected report costs no file access.

The effect is easy to see with a value. With query.journal set to "Sales*", Wanted compares the name "SalesNorth" with the six characters "Sales*", finds them different and rejects the report. The same happens to "SalesSouth", so the search comes back empty and gives the user no hint that the star was taken literally. Today the user has to leave the journal empty and sort through every report's hits, or repeat the search for each name.

SearchQuery already carries journal as a string, and the pages, the command line and the folder source all hand a whole query to SearchReports. Extending what that string may say therefore needs no new field and no change in those callers. A separate list or flag in SearchQuery would be more explicit, but every form and option parser would have to fill it before anyone could benefit.

The choice of special characters matters, because the string is a real report name today and reports are files named after it. Windows allows neither `*` nor `|` in a file name, so on that platform no existing name can contain them. A comma or a semicolon would be a more familiar separator, but both are legal in file names, and a journal called "North, South" would suddenly be split in two. The two characters I pick also signal on their own that the string is a pattern list, so no switch is needed.

A string without `*` and `|` must not be interpreted at all. JournalFilter returns from its constructor early in that case and leaves both pattern lists empty, and Accepts then comes down to the two tests that exist now: an empty journal, or equality. That covers names with a leading "-" too: "-Sales" alone still asks for the report with that very name. Blanks in such a string also stay significant, exactly as they are under the present comparison.

Outside Windows, a file name may contain a star or a bar, and in a double-byte code page the byte of `|` can be the second half of an ordinary character. For that reason Accepts compares the name with the whole journal string before it looks at any pattern. A journal passed as such a name therefore still finds its report. It may additionally match others if the string also works as a pattern, and I accept that for names this unusual.

Exclusion belongs in the same step, because "everything but the test journal" is as common a wish as "these two", and a list of wanted names cannot express it. A pattern that starts with "-" goes into excluded_, the others into included_. An excluded name loses even when an included pattern covers it, so the order of the patterns has no influence. When the list contains exclusions only, such as "-*Test", the natural reading is every name except those, and Accepts returns true for the rest.

The price of keeping plain names literal is that "-Stock" alone does not exclude anything. Someone who wants everything except Stock writes "*|-Stock", which contains a bar and is therefore read as a list. I prefer this small asymmetry to changing the meaning of a string that may be a valid name today. The comment at the top of the file states the syntax, so the rule can be looked up where the search is described.

Empty patterns need a decision too. "Sales||Stock", a trailing bar and a lone "-" all produce an empty piece, and AddPattern drops it, so a slip of the keyboard neither matches everything nor fails the search. If nothing usable remains, as with "|", both lists are empty and Accepts returns false unless the report has exactly that name. This is also what the equality test gives for "|" now. Treating it as "every report" would turn a typing error into the widest possible search.

For the matching itself, RE2 is already at hand, and a pattern could be quoted and translated into an expression. I decide against it for two reasons. RE2 reads its input as UTF-8 by default, whereas file names are byte strings in the system code page, and an expression that fails to compile would need an error path that the journal does not have today. A small byte matcher compares exactly as the present equality does and cannot fail.

GlobMatches walks through the pattern and the name together and remembers the last star. On a mismatch it lets that star take one more byte and tries again; without a star it gives up. For "*Test" against "TeTest" the first attempt matches "Te", fails on the second "T", and after two retries matches "Test" at the end of the name. Stars left over after the name is used up may match nothing, so "Sales*" also covers plain "Sales". I leave out a single-character wildcard, because one byte is not one character in a multi-byte encoding.

With the journal "Sales*|Stock|-*Test", the outcome for four names shows the rules together. "SalesNorth" is accepted by the first pattern and "Stock" by the second. "Stocks" is rejected, because a pattern without a star must cover the whole name. "SalesTest" is covered by "Sales*" but also by the exclusion, so it is rejected. Under the present comparison all four names are rejected, since none equals the whole string.

SearchReports builds the filter once, right after the matcher compiles, and passes it to Wanted for each report, so the string is split a single time per search. Wanted keeps its inclusive day bounds and now tests them first, which does not alter the result because all the tests are combined with &&. Letter case stays significant, as it is under the equality test. The central search compiles its own LineMatcher, so it probably applies the journal itself; whether it should understand the same patterns has to be checked separately.

Tests should pin down the compatible cases first: an empty journal returns every report, and a plain name returns that report but not one that merely starts with it. After that come a leading, a trailing and an inner star, two alternatives with blanks around the bar, an exclusion that overrides an inclusion, and a list of exclusions only. A journal of "|" should find nothing. One case should combine a pattern with day bounds, so that it is clear that both restrictions still apply together.

@@ -4,6 +4,11 @@
  * entities and converting the code page before it matches. SearchReports compiles the matcher and
  * asks TextIndex for candidate reports in months the index holds as current. It reads every report
  * of the other months and hands each report's hits to on_report, newest first.
+ *
+ * The journal of a query is "" for every report, one exact report name, or, when it holds a '*' or
+ * a '|', a list of patterns separated by '|'. In a pattern '*' stands for any text, also none, and
+ * a leading '-' leaves out the names that the rest covers: "Sales*|Stock|-*Test" searches Stock and
+ * every journal that starts with Sales, but none that ends with Test.
  */
 #include "archive/search.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -30,6 +36,39 @@
 
 // Only the day counts: hour, minute and second never move a report across the from/to bounds.
 auto Day(const LocalTime& t) { return std::tie(t.year, t.month, t.day); }
+
+// text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when pattern covers the whole of name: each '*' stands for any run of bytes, also an empty
+// one, and every other byte for itself.
+bool GlobMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in name the pattern after it was last tried.
+  size_t star = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more. An earlier one never has to: whatever it could give up
+      // or take, the last one can make up for.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The character an entity body ("amp", "#38", "#x26") stands for; 0 when
 // it is none of those.
@@ -91,10 +130,54 @@
   }
 }
 
-bool Wanted(const SearchQuery& query, const ReportPath& report) {
-  // Both bounds are inclusive and compared by day; an empty journal accepts every report name.
-  return (query.journal.empty() || report.name == query.journal) &&
-         Day(report.time) >= Day(query.from) && Day(report.time) <= Day(query.to);
+// The report names that a query's journal asks for; the comment at the top of this file gives its
+// syntax. Names are compared byte by byte, so upper and lower case differ.
+class JournalFilter {
+ public:
+  explicit JournalFilter(const std::string& journal) : journal_(journal) {
+    // A plain name is not taken apart: "-Sales" alone is the report of that very name.
+    if (journal_.find_first_of("*|") == std::string::npos) return;
+    for (size_t start = 0; start <= journal_.size();) {
+      const size_t bar = std::min(journal_.find('|', start), journal_.size());
+      AddPattern(Trimmed(std::string_view(journal_).substr(start, bar - start)));
+      start = bar + 1;
+    }
+  }
+
+  bool Accepts(const std::string& name) const {
+    // The whole text is compared first, so a report whose own name holds a '*' or a '|' is still
+    // found by that name.
+    if (journal_.empty() || name == journal_) return true;
+    if (AnyCovers(excluded_, name)) return false;
+    // A list that only leaves names out starts from every name. With no pattern at all (a plain
+    // name, or just "|") nothing else is accepted.
+    if (included_.empty()) return !excluded_.empty();
+    return AnyCovers(included_, name);
+  }
+
+ private:
+  void AddPattern(std::string_view pattern) {
+    const bool exclude = pattern.starts_with('-');
+    if (exclude) pattern = Trimmed(pattern.substr(1));
+    // "A||B", a '|' at either end and a lone '-' give an empty pattern, which is ignored.
+    if (pattern.empty()) return;
+    (exclude ? excluded_ : included_).emplace_back(pattern);
+  }
+
+  static bool AnyCovers(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return GlobMatches(pattern, name);
+    });
+  }
+
+  std::string journal_;
+  std::vector<std::string> included_, excluded_;
+};
+
+bool Wanted(const SearchQuery& query, const JournalFilter& journals, const ReportPath& report) {
+  // Both bounds are inclusive and compared by day.
+  return Day(report.time) >= Day(query.from) && Day(report.time) <= Day(query.to) &&
+         journals.Accepts(report.name);
 }
 
 bool Stopped(const SearchQuery& query) { return query.stop != nullptr && *query.stop; }
@@ -278,6 +361,8 @@
                    std::string* error) {
   LineMatcher matcher;
   if (!matcher.Compile(query, error)) return false;
+  // The journal is taken apart once; the filter then serves every report of the search.
+  const JournalFilter journals(query.journal);
   TextIndex index;
   std::string index_error;
   std::vector<std::string> current;
@@ -305,7 +390,7 @@
       // stop is checked before each report, so the report being read finishes first; a stopped
       // search returns true, not an error.
       if (Stopped(query)) return true;
-      if (!Wanted(query, report)) continue;
+      if (!Wanted(query, journals, report)) continue;
       if (!SearchReport(data_folder, month, report, matcher, on_report)) return true;
     }
   }
